When a chat server starts but its room does not become ready, the caller always gets the same text, "did not report its room ready". A program that exits at once, one that crashes, one that is too slow and one that the directory does not list all look alike. The error should keep that wording and then say what went wrong, including the exit status or signal of a program that ended by itself. To learn this, a failed start may take up to about half a second longer. Successful starts and ordinary stops must behave as before.

StartChatProcess has several ways to fail once the child runs, and it knows at each point which one has happened. The read loop leaves on `left <= 0`, on `n <= 0`, and when `said` grows past 4096 bytes. A reported port outside the valid range fails after the loop. All of these meet in one branch that writes `program + " did not report its room ready"`, so the knowledge is lost just before the caller could use it.

The callers make this matter. One start passes on the error pointer it was given, with the default wait for the listing, so this text is probably all that a person sees when a configured room fails. Another start passes 5000 and false, and so waits for the port only. The reason therefore has to make sense for both values of `wait_listed`.

The simplest approach is to fill a `reason` string where the loop gives up and append it after the existing wording. I keep the old sentence as the beginning of the message, because a test or script may search for it. A result enum would need a change to the declaration or a second translation step, and the function already reports its failures as text through `error`.

The timeout case splits in two. If `port` is above 0 when the time runs out, the child has reported its port and only the listing is missing, which points at the directory rather than at the program. That can happen only with `wait_listed` set, because otherwise the port line already sets `ready`. If `port` is 0 or below, the child has named no usable port within `ms`, and the text says that instead.

The end of the output is the most interesting case, because a child that exits or crashes closes its end of the pipe. Today `n <= 0` treats this like a read error, and the failure branch goes straight to StopChatProcess. That function sends SIGTERM and reaps the child, but its local `status` is never looked at. The exit status is therefore collected and thrown away.

Reading the status inside StopChatProcess would be possible, but it would be less trustworthy. SIGTERM goes out before the first `waitpid`, so a child that has closed its output but has not yet finished exiting could be reported as ended by our own signal. I prefer to wait for the child first without sending anything, and to fall back to the stop function only if it is still running.

StopChatProcess already contains the right kind of wait: rounds of `waitpid` with WNOHANG and a 10 ms sleep, with ECHILD counted as gone. I move that loop into a small helper, ReapWithin, which takes the number of rounds. The stop function keeps its 200 rounds, about two seconds, and still goes on to SIGKILL afterwards. The failed start uses 50 rounds, about half a second, and only when the output has closed.

After a successful reap the pid must not be used again, since the system may give it to another process. So the failure branch sets `started.pid` to -1, and the existing check for `process->pid <= 0` makes the following StopChatProcess call do nothing. If the child has closed its output but keeps running, the pid stays, the reason says so, and the stop function ends the child as it does today. That odd child costs up to half a second more than now, which I accept because the stop itself may already take about two seconds.

ECHILD needs care, because it gives no status. It can occur when the process ignores SIGCHLD, for example. The caller starts with a status of -1, and ReapWithin writes it only when `waitpid` returns the pid, so DescribeEnd can recognise the unknown case and say just that the child ended. Starting from 0 would turn it into a false "exited with status 0". For a signal I give both the number and the text from `strsignal`.

Take a program that exits with status 2 before it writes anything. Under the present lines `read` returns 0, the loop breaks, and the error is the program name followed by " did not report its room ready". Under the new lines the same `read` sets `closed`, ReapWithin collects the child, and the message ends in "ready: it exited with status 2". Now take a child that writes "port 4000" and then stays silent with `ms` at 5000 and `wait_listed` true. The present message is identical to the first one, while the new one ends in "it reported port 4000 but was not listed within 5000 ms".

Three smaller exits remain. A failed `read` takes its text from `errno` at once, before another call can change it. The length check runs before complete lines are taken out of `said`, so I call the problem an overlong line and do not claim an exact byte count for it. A loop that ends with `ready` set but a bad port, such as "port 70000" without waiting for the listing, gets "it named no usable port". With these, every way into the failure branch has a reason, so the message cannot end in an empty one.

A test can drive this with small scripts as `program`. It should pin down the exit status, an ending by signal, the two timeout texts with a short `ms`, and the unusable port, and check each time that the old wording is still there. A script that closes its standard output and then sleeps should give the text about running on, and it should be gone after the call. Success should still return the port and a live pid, and stopping twice should stay harmless. The comment at the top also changes, since a failed start no longer always ends the child through the stop function.

@@ -2,8 +2,8 @@
  * Runs a chat server program as a child process and ends it again. The start builds an argument
  * list and a copied environment, spawns the program with its standard output on a pipe, and reads
  * that pipe until the room reports itself or the time is up. A start that fails after the spawn
- * ends the child through the stop function. The pid handed back in ChatProcess is what a later
- * stop needs.
+ * says why in its error, and ends the child through the stop function unless the child has ended
+ * by itself. The pid handed back in ChatProcess is what a later stop needs.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +22,37 @@
 extern char** environ;
 
 namespace kv {
+
+namespace {
+
+// Waits up to `rounds` times 10 ms for the child to end and reaps it; false when it still runs.
+// `status` is written only when the child was reaped here.
+bool ReapWithin(pid_t pid, int rounds, int* status) {
+  for (int i = 0; i < rounds; ++i) {
+    int ended = 0;
+    pid_t r = ::waitpid(pid, &ended, WNOHANG);
+    if (r == pid) {
+      *status = ended;
+      return true;
+    }
+    // ECHILD means there is no such child left to wait for.
+    if (r < 0 && errno == ECHILD) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
+// How a child ended, from its wait status; a negative status stands for an unknown one.
+std::string DescribeEnd(int status) {
+  if (status >= 0 && WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (status >= 0 && WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "it ended";
+}
+
+}  // namespace
 
 bool StartChatProcess(const std::string& program, const TestChatRoomSpec& room, ChatProcess* out, std::string* error,
                       int ms, bool wait_listed) {
@@ -72,19 +103,30 @@
   std::string said;
   int port = 0;
   bool ready = false;
+  bool closed = false;  // the child's output ended before the room was ready
+  std::string reason;   // why the wait was given up
   const double start = MonotonicSeconds();
   while (!ready) {
     // The time left is worked out anew each round, so slow output cannot stretch the wait: with ms
     // 5000 and 1.2 seconds gone, 3800 remain.
     const int left = ms - static_cast<int>((MonotonicSeconds() - start) * 1000.0);
-    if (left <= 0) break;
+    if (left <= 0) {
+      reason = port > 0 ? "it reported port " + std::to_string(port) + " but was not listed" : "it named no usable port";
+      reason += " within " + std::to_string(ms) + " ms";
+      break;
+    }
     pollfd p{pipe_fds[0], POLLIN, 0};
     if (::poll(&p, 1, left) <= 0) continue;
     char buf[256];
     ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
+    if (n < 0) reason = std::string("cannot read its output: ") + std::strerror(errno);
+    if (n == 0) closed = true;
     if (n <= 0) break;
     said.append(buf, static_cast<size_t>(n));
-    if (said.size() > 4096) break;
+    if (said.size() > 4096) {
+      reason = "it wrote an overlong line";
+      break;
+    }
     size_t line_end;
     // A read may end anywhere, so just whole lines are taken: "port 4000\nrea" yields the port and
     // leaves "rea" for the next read.
@@ -101,8 +143,20 @@
   ::close(pipe_fds[0]);
   ChatProcess started{pid, static_cast<uint16_t>(port)};
   if (!ready || port <= 0 || port > 65535) {
+    if (ready) reason = "it named no usable port";
+    if (closed) {
+      // The child is most likely exiting. It gets half a second to do so before any signal is
+      // sent, so the status is its own and not the result of our SIGTERM.
+      int status = -1;
+      if (ReapWithin(pid, 50, &status)) {
+        started.pid = -1;  // reaped: the pid may already belong to another process
+        reason = DescribeEnd(status);
+      } else {
+        reason = "it closed its output but kept running";
+      }
+    }
     StopChatProcess(&started);
-    *error = program + " did not report its room ready";
+    *error = program + " did not report its room ready: " + reason;
     return false;
   }
   *out = started;
@@ -115,15 +169,10 @@
   if (process->pid <= 0) return;
   ::kill(process->pid, SIGTERM);
   int status = 0;
-  // 200 rounds of 10 ms give the child about two seconds before SIGKILL. ECHILD means there is no
-  // such child left to wait for.
-  for (int i = 0; i < 200; ++i) {
-    pid_t r = ::waitpid(process->pid, &status, WNOHANG);
-    if (r == process->pid || (r < 0 && errno == ECHILD)) {
-      process->pid = -1;
-      return;
-    }
-    ::usleep(10000);
+  // 200 rounds of 10 ms give the child about two seconds before SIGKILL.
+  if (ReapWithin(process->pid, 200, &status)) {
+    process->pid = -1;
+    return;
   }
   ::kill(process->pid, SIGKILL);
   ::waitpid(process->pid, &status, 0);
